The fuzz targets depend on an absolute, reasonably short temp directory. With a relative TMPDIR, the working directory's path stops resolving once the process has changed into it, and the exit cleanup can throw. With a very long one, the run silently gets a shortened scratch path. A relative setting should work, and a path too long for the run's buffers should stop with a clear message.

The `workDir` function builds `p` from `fs::temp_directory_path()`, which on the usual implementations returns TMPDIR as it is set, relative or not. It then calls `fs::current_path(p)` and returns `p.string() + "/"`. Suppose the process starts in /work with TMPDIR set to tmp, and the two random numbers are 12 and 34. Today the result is "tmp/ilscalc-fuzz-1234/", but the process is already inside that directory, so the string resolves to a nested path that does not exist. Opening a file through it fails, and the target probably aborts on its first input as if it had found a bug.

The exit handler has the same weakness. Its comment promises that the `error_code` overloads keep a failure from throwing, yet the argument `fs::temp_directory_path()` is the throwing form. It checks that the path is a directory, and a relative TMPDIR no longer is one from inside `p`. An exception that leaves an exit handler terminates the process. Passing an `error_code` there would stop the throw, but the handler would still not know where to go. The kept path already holds the answer, because its parent is the temp directory, so I take `parent_path()` from it and do not query the environment again.

For the main fix I apply `fs::absolute` to the temp directory before the process moves. In the example, `workDir` then returns "/work/tmp/ilscalc-fuzz-1234/", which stays valid wherever the process stands. I could instead drop the change of directory, but the header promises it so that files the library writes into the current directory stay in the private one. A TMPDIR that is already absolute gives the same path as before.

Making the path absolute can also lengthen it, which brings in `prepareRun`. There `snprintf` fills `scratchDirectory`, a buffer of `kLineSize`, 1024 bytes, and nobody looks at the result. A scratch path of 1030 characters is cut to 1023, so it loses "cratch/" and ends in "/s" without the final slash that the library expects. The run would then work with a different location from the one the harness uses for its own files, so a check for leftover scratch files could pass without meaning anything. I compare the length before anything is written and call `fail`, which already serves for setup problems. `fieldFilePath` has the same size and holds the scratch path plus "f.fld", so it sets the limit: 1018 characters still fit with the terminating null, and 1019 do not. I keep this check out of `workDir`, because the targets that call only `ILSPost` do not fill these buffers.

A test should start a fresh process for each setting, since the directory is chosen once per process. A relative TMPDIR should give an absolute `workDir()`, a normal run and no directory left after a normal exit. Scratch paths of 1018 and 1019 characters should pin the boundary, with the longer one aborting with the new message.

@@ -24,19 +24,24 @@
     // two fuzz processes sharing the temp directory collide.
     static const std::string dir = [] {
         std::random_device rnd;
-        const fs::path p = fs::temp_directory_path() /
-                           ("ilscalc-fuzz-" + std::to_string(rnd()) + std::to_string(rnd()));
+        // TMPDIR may be relative. The process changes its directory below, so the path is made
+        // absolute here, while a relative one still resolves.
+        const fs::path base = fs::absolute(fs::temp_directory_path());
+        const fs::path p =
+            base / ("ilscalc-fuzz-" + std::to_string(rnd()) + std::to_string(rnd()));
         fs::create_directories(p / "scratch");
         fs::current_path(p);
         // Kept past the static string's destruction for the exit handler.
         static char removeAtExit[4096];
         std::snprintf(removeAtExit, sizeof removeAtExit, "%s", p.string().c_str());
-        // The handler first moves out of the directory and then removes it; the error_code
-        // overloads keep a failure from throwing while the process exits.
+        // The handler first moves to the parent of the directory and then removes the directory.
+        // The parent comes from the kept path, because temp_directory_path() can throw; the
+        // error_code overloads keep a failure from throwing while the process exits.
         std::atexit([] {
             std::error_code ec;
-            fs::current_path(fs::temp_directory_path(), ec);
-            fs::remove_all(removeAtExit, ec);
+            const fs::path kept = removeAtExit;
+            fs::current_path(kept.parent_path(), ec);
+            fs::remove_all(kept, ec);
         });
         // The trailing '/' lets callers append a file name directly, as in workDir() + "run.fld".
         return p.string() + "/";
@@ -60,6 +65,11 @@
 std::unique_ptr<RunData> prepareRun(const std::string& commands) {
     const std::string& dir = workDir();
     const std::string scratch = dir + "scratch/";
+    // RunData holds the scratch directory and the path of f.fld in buffers of kLineSize. A cut
+    // path would send the run to another place than the one checked afterwards. sizeof counts the
+    // terminating null as well.
+    if (scratch.size() + sizeof "f.fld" > static_cast<size_t>(kLineSize))
+        fail("the temp directory's path is too long for a run");
     writeFile(dir + "f.dat", commands);
     auto rd = std::make_unique<RunData>();
     std::snprintf(rd->scratchDirectory, sizeof rd->scratchDirectory, "%s", scratch.c_str());
